When someone enters a number together with its unit, such as "5 kHz" in a frequency field, the page's refusal gives only the general reason the field rejects the text. It does not mention that the page keeps the unit in a separate field, so the operator has to guess. When the number alone would be accepted and what follows it is exactly one of the choices a combo box on the same page offers, the refusal should also say that the number goes alone and name every field that offers that unit. Other refusals keep their present wording.

FirstRefusal walks the page's fields in order, skips those the texts do not name, and returns a FieldRefusal for the first text that FieldTextRefusal rejects. The reason it returns is exactly what FieldTextRefusal says. That function receives one rule and one text, so it can say that "5 kHz" is not a number, but it cannot know that another field on the same page offers "kHz". FirstRefusal does have the whole page in hand, and at present it makes no use of that when it reports.

Take "5 kHz" for a number field called freq, on a page whose combo box freqUnit offers "kHz". Today the reason is only the general one, probably "Please enter a number." The operator did enter a number, so that sentence does not point at the mistake. With the new lines the same reason is followed by: The number goes here alone; "kHz" goes in freqUnit. The option, the text and the start of the reason stay as they are, so RefusalText needs no change to carry the addition.

I put this in FirstRefusal and not in FieldTextRefusal, because the latter would need the page as a further argument and is shared by everything that checks a single field. I also leave RefusalText alone, since it receives a FieldRefusal without its page. The continuous page shows RefusalText of what FirstRefusal returns when its texts cannot be sent, so it gets the longer message without any change of its own.

To recognise a unit I do not want a list of units in this code. The combo boxes already hold them as choices, and a second list would drift from the first. So UnitAfterNumber tries each choice of each text field on the page as a suffix of the refused text, and asks FieldTextRefusal whether the field takes what stands before it. For "5 kHz" the choice "Hz" leaves "5 k", which is not a number, while "kHz" leaves "5 ", which is accepted because blanks around a number are allowed. No parser for the numeric part is needed.

Asking the field's own rule about the remainder, and not just whether it parses as a double, keeps the advice honest. If freq takes 0 to 2000000, then "5000000 kHz" leaves a number that is out of range. Telling the operator to enter that number alone would only lead to a second refusal, so no hint is given. The same holds for "2.5 kHz" in a whole-number field. In both cases the general reason stands unchanged.

A text that is already a number from end to end must never get the hint, even though it can be refused for its range or for a fraction in a whole-number field. If a combo box offered a numeric choice such as "0", then "20000000" would split into an acceptable 2000000 and a supposed unit "0". The early return when ParseDouble accepts the text rules that out. An empty choice does no harm either, because the remainder is then the whole text, which is still refused. Radio fields return early too, since a unit has no meaning after one of their values.

Letter case has to count. It is tempting to accept "5khz", but "mHz" and "MHz" differ by a factor of a thousand million, and a hint that swapped one for the other would be worse than none. Trailing blanks are a different matter: number fields tolerate them, so I strip blanks and tabs from the end before comparing, and "5 kHz " gets the same hint as "5 kHz".

A page can have more than one unit field, for instance frequency modulation with one unit for the deviation and another for the modulating frequency. A FieldRule does not record which unit belongs to which number, and deriving it from similar option names would be a guess. UnitHint therefore names every text field that offers the unit, joined with "or". The operator can tell which one applies, and the message stays true if the options are renamed.

The wording avoids calling the suffix a unit. The search covers all combo boxes, so "5RAMP" on a page whose waveform list holds RAMP would match as well, and saying that "RAMP" goes in the waveform field is still correct. ParseDouble is declared in number_text.h, which probably already arrives through the page model headers, but I include it directly because this code now calls it.

A test should pin down that "5 kHz" and "5kHz" produce the general reason followed by the hint, that the hint names both fields when two offer the unit, and that RefusalText carries it. It should also check that "abc", "kHz" alone, a plain number out of range, and a number with a unit whose numeric part is out of range all give exactly what FieldTextRefusal gives. Any existing test that expects the bare reason for a number followed by an offered unit would need checking, because that is the one result that changes.

@@ -3,6 +3,7 @@
  * Entry wraps a typed PageModel in closures. These turn field texts into settings, starting from
  * the settings' defaults, and then into a sequence or back into the texts the fields show. The
  * catalogue is built once, in tab order, and FindPage, DefaultTexts and FirstRefusal read from it.
+ * FirstRefusal also says where the unit goes when a number was given together with one.
  */
 #include "pages/model/page_catalogue.h"
 
@@ -14,6 +15,7 @@
 #include "pages/model/continuous.h"
 #include "pages/model/fm.h"
 #include "pages/model/fsk.h"
+#include "pages/model/number_text.h"
 #include "pages/model/pm.h"
 #include "pages/model/pwm.h"
 #include "pages/model/sweep.h"
@@ -77,6 +79,42 @@
     return page;
 }
 
+// The unit that a text refused by a number field ends with, or nothing. A unit is a choice of one
+// of the page's text fields, and what stands before it must be a number the field takes: "5 kHz".
+// Letter case counts, because "mHz" and "MHz" are different units.
+std::optional<std::string> UnitAfterNumber(const CataloguePage& page, const FieldRule& field,
+                                           std::string_view text) {
+    if (field.kind != FieldKind::Number && field.kind != FieldKind::WholeNumber)
+        return std::nullopt;
+    // Blanks may follow the unit, as they may follow a number.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    // A text that is a number throughout is refused for its value, not for a unit.
+    if (ParseDouble(text)) return std::nullopt;
+    for (const FieldRow& other : page.fields) {
+        if (other.kind != FieldKind::Text) continue;
+        for (const std::string& choice : other.choices) {
+            if (!text.ends_with(choice)) continue;
+            const std::string number(text.substr(0, text.size() - choice.size()));
+            if (!FieldTextRefusal(field, number)) return choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sentence that tells where the unit goes. It names every text field that offers the unit,
+// since the rules do not say which unit field belongs to which number.
+std::string UnitHint(const CataloguePage& page, const std::string& unit) {
+    std::string options;
+    for (const FieldRow& field : page.fields) {
+        const Choices& choices = field.choices;
+        if (field.kind != FieldKind::Text) continue;
+        if (std::find(choices.begin(), choices.end(), unit) == choices.end()) continue;
+        if (!options.empty()) options += " or ";
+        options += field.option;
+    }
+    return " The number goes here alone; \"" + unit + "\" goes in " + options + ".";
+}
+
 // The output mode writes a line of its own for SQUare and for RAMP.
 std::vector<FieldTexts> ContinuousVariants() {
     std::vector<FieldTexts> variants;
@@ -124,14 +162,20 @@
     return texts;
 }
 
+// The reason is the field's own. When a unit follows an acceptable number, a hint comes after it
+// that only the whole page can give: which fields offer that unit.
 std::optional<FieldRefusal> FirstRefusal(const CataloguePage& page, const FieldTexts& texts) {
     for (const FieldRow& field : page.fields) {
         const std::string* text = FindText(texts, field.option);
         // Fields the texts do not name are skipped, so partial texts are checked only for what
         // they hold.
         if (text == nullptr) continue;
-        if (auto reason = FieldTextRefusal(field, *text))
-            return FieldRefusal{field.option, *text, *reason};
+        auto reason = FieldTextRefusal(field, *text);
+        if (!reason) continue;
+        if (const auto unit = UnitAfterNumber(page, field, *text)) {
+            *reason += UnitHint(page, *unit);
+        }
+        return FieldRefusal{field.option, *text, *reason};
     }
     return std::nullopt;
 }
